When some checks in the system state tests fail, the output does not say enough to find the cause. The logged-text check reports two counts but not the texts. The sensor checks report two booleans but not what each manager holds. The edit mode checks do not show the screen or whether the line still has the focus. The event comparison prints its entries as raw bytes. Make these failures readable on their own, so that a failing build can be diagnosed from its log. What the tests accept must stay the same.

The checks here compare the right values, but four groups of them lose the useful information at the moment of failure. `EXPECT_EQ(system.LoggedTexts().size(), messages)` compares sizes, so a failure gives two numbers. The sensor loop compares `IsSensorActivated()` and `IsMeasurementRunning()` with booleans. The edit mode checks report only that `IsGuiInEditMode()` was true or false. The last one, `EXPECT_EQ(heard.events, expected)`, compares vectors of `EventLog::EventT`, a plain struct with an equality operator and no printer, so GoogleTest falls back to dumping its bytes.

The event comparison shows the difference best. Suppose the event `{167, 0}` never arrives. Under the present lines the failure shows two vectors of byte dumps, in which 2112 appears on a little-endian machine as the bytes 40-08, probably followed by padding. Under the new lines the same failure also lists `[0] event 2112, param 2112` and `[1] event 65534, param 65534` under "heard:", and those two plus `[2] event 167, param 0` under "expected:". The missing entry is then obvious. The value 0xFFFE appears in decimal as 65534, which I accept because the other ids are written in decimal.

The obvious alternative for the events is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `ScreenTest` to be found, because that is where `EventLog` is declared. The header with `EventLog` is shared by the toolkit's and the framework's tests. If another source file in the same test program compares the same vectors without seeing the overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A helper in the anonymous namespace that returns a string has no such risk, so I use that and stream its result into the assertion.

For the logged texts I read `LoggedTexts()` once into a local, compare its size and list the same vector on failure. The list therefore always matches the count that was compared. If `messages` is 1 and nothing was logged, the present output says 0 against 1. The new output adds "texts logged up to this case:" followed by "(none)". If an extra text was logged, it appears with its index, which is also its serial in the log record. I list every text and not just those of the current case, because `messages` is a running total and an earlier surplus would otherwise stay hidden.

In the sensor loop both checks need the same context, so a second `SCOPED_TRACE` after `s.step()` fits better than repeating a message on each. It has to come after the step, since the step is what changes the managers. If the shared state says that the sensor is free while `lower` says "activated", the fault lies in how the state follows the managers. If `lower` itself says "not activated", the fault is in the manager. `upper` is an optional that may be empty after a step, so the trace tests it before dereferencing and writes "gone" when it has no value.

The edit mode test asks the same question three times, and the answer depends on the focused line of the shown dialog. I add a small lambda that reports whether `line` still holds the focus and lists the screen's lines as UTF-8. For example, if typing "7" does not start edit mode, the output now tells whether the focus was elsewhere or the character never reached the screen.

Cost and side effects are small. A message streamed into an assertion is evaluated only when that assertion fails, so the screen is not read and the event lists are not formatted in a passing run. The sensor trace is the exception, because it is built on every step, but it only reads the two managers and joins a few short strings.

No condition or expected value changes, so what passes today still passes. The helpers need no tests of their own, because they only format failure text. It is worth breaking one expected value in each place locally, to confirm that the output reads well. The file also uses `std::string` and `std::vector` directly now, so it includes both headers itself.

@@ -18,11 +18,40 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using ScreenTest::EventLog;
+
+// For failure messages: each text on a line of its own, after its index.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + texts[i];
+    }
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// The events as numbers; the test framework would print their bytes.
+std::string Described(const std::vector<EventLog::EventT>& events)
+{
+    std::vector<std::string> texts;
+    for (const EventLog::EventT& e : events) {
+        texts.push_back("event " + std::to_string(e.event) + ", param " + std::to_string(e.param));
+    }
+    return Listed(texts);
+}
+
+// What one manager itself says it holds.
+std::string Described(const ABL::SensorManagerC& manager)
+{
+    return std::string(manager.IsActivated() ? "activated" : "not activated") + " in state " +
+           std::to_string(manager.GetMeasurementState());
+}
 
 class SystemStateTest : public ABL::TEST::AblScreenTest {
 protected:
@@ -72,7 +101,8 @@
         EXPECT_EQ(configSets.CanExecute(), c.configSets);
         // Refusals by the state of the survey show 955; the shut-down refuses quietly.
         messages += (!c.survey && !c.shutDown ? 1 : 0) + (!c.configSets && !c.shutDown ? 1 : 0);
-        EXPECT_EQ(system.LoggedTexts().size(), messages);
+        const std::vector<std::string> texts = system.LoggedTexts();
+        EXPECT_EQ(texts.size(), messages) << "texts logged up to this case:" << Listed(texts);
     }
     // Asked while the flags of the last case still stand, so the answer is true even with the
     // shut-down active.
@@ -114,6 +144,8 @@
     for (const StepT& s : steps) {
         SCOPED_TRACE(s.name);
         s.step();
+        // Tells a manager that went wrong from a state that does not follow its managers.
+        SCOPED_TRACE("lower " + Described(lower) + ", upper " + (upper ? Described(*upper) : "gone"));
         EXPECT_EQ(state.IsSensorActivated(), s.sensor);
         EXPECT_EQ(state.IsMeasurementRunning(), s.measuring);
     }
@@ -138,11 +170,15 @@
     // The focus alone does not make edit mode; it starts with the first typed character and ends
     // with ENTER.
     ASSERT_TRUE(dialog->SetFocusCtrl(line));
-    EXPECT_FALSE(ABL::SystemStateC::Instance()->IsGuiInEditMode());
+    const auto shown = [&] {
+        return std::string(dialog->GetFocusCtrl() == line ? "line focused" : "line not focused") + ", screen:" +
+               Listed(ScreenTest::Utf8(Screen().lines));
+    };
+    EXPECT_FALSE(ABL::SystemStateC::Instance()->IsGuiInEditMode()) << "before typing: " << shown();
     Type("7");
-    EXPECT_TRUE(ABL::SystemStateC::Instance()->IsGuiInEditMode());
+    EXPECT_TRUE(ABL::SystemStateC::Instance()->IsGuiInEditMode()) << "after typing: " << shown();
     Press({GUI::KEY_ENTER});
-    EXPECT_FALSE(ABL::SystemStateC::Instance()->IsGuiInEditMode());
+    EXPECT_FALSE(ABL::SystemStateC::Instance()->IsGuiInEditMode()) << "after ENTER: " << shown();
 }
 
 TEST_F(SystemStateTest, ConfigurationChangesReachTheFrameworkSubject)
@@ -173,7 +209,7 @@
     // A notified id arrives as both values of the event, while the stored archive arrives as its
     // id 167 with 0. The 2111 sent after the relay's end must be missing.
     const std::vector<EventLog::EventT> expected = {{2112, 2112}, {0xFFFE, 0xFFFE}, {167, 0}};
-    EXPECT_EQ(heard.events, expected);
+    EXPECT_EQ(heard.events, expected) << "heard:" << Described(heard.events) << "\nexpected:" << Described(expected);
 }
 
 TEST(SystemRunningTest, TheHostMayAskFromItsOwnThreadWhileTheSystemStartsAndStops)
